The native integer search always runs on the narrowest arithmetic width proven safe for the model, so a small model cannot be run on 128-bit or exact arithmetic to cross-check its energies. Let the environment variable VEXA_INT_SEARCH_WIDTH ask for at least "64", "128" or "exact". It must never narrow the proven width. Unset or empty keeps today's choice, and any other text is fatal.

The width of a search is decided in one place: the switch takes whatever choose_width returns for the model and picks run_search<int64_t>, run_search<int128> or, after the exact case breaks, run_search<coeff_t>. Nothing outside the model influences that. The three instantiations are meant to give the same exact results, but a model with a small proven bound on its values only ever reaches the 64-bit one. Someone who suspects a width-specific fault has to inflate the coefficients or the bounds to reach the other two, and then it is no longer the same problem.

I want an override that comes from the environment and not from the parameter list. The list is read by parse_int_params, where unknown keys are fatal, so a new key would need a change in the shared settings reader, and it would turn a diagnostic aid into a search setting. An environment variable stays local to the width decision and reaches both drivers that call nimba_int_search without either of them changing.

The request has to act as a floor. The proven width is the guarantee that no value overflows, so going below it could produce wrong energies, while going above it costs only speed. I considered making a too-narrow request fatal, but the variable applies to the whole process, and a process may solve several models with different needs. Setting "128" should widen the 64-bit models and leave a model that needs coeff_t alone. ArithWidth lists its values from narrow to wide, and scoped enumerators of one type compare in that order, so std::max of the proven and the requested width expresses the rule directly. The helper needs <algorithm> for that and <cstdlib> for std::getenv.

Take a model whose proven width is w64, with VEXA_INT_SEARCH_WIDTH set to "128". At present the variable has no effect and run_search<int64_t> runs; with the helper the switch receives w128 and run_search<int128> runs. With "exact" the same model goes to run_search<coeff_t>. If the proven width is already exact, "128" leaves it exact. "64" is accepted although it never changes the choice, so a script can loop over all three names. An unset or empty variable returns the proven width untouched. A text such as "32" ends the process with a message that starts with the solver's name and quotes the value, because a silently ignored typo would make a cross-check look as if it had passed on a width that never ran.

A test should run one small model with each of the three values and expect the same best energy, provided the model is easy enough for every run to reach its optimum. Equal trajectories are too much to ask, since the wider types are slower and the time limit may cut a run at a different point. A death test should cover an unknown value, and the tests should clear the variable afterwards so that it does not leak into others.

@@ -5,6 +5,8 @@
 // result in int_search_result.cpp.
 #include "solver/int_search.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +22,27 @@
 namespace vexa {
 
 namespace {
+
+// The width to run on: the one proven from the model, or a wider one when
+// the environment variable VEXA_INT_SEARCH_WIDTH asks for it ("64", "128" or
+// "exact"), to cross-check one model on several widths. The request is a
+// floor: it never narrows the proven width, which is what rules out
+// overflow. Unset or empty changes nothing; any other text is fatal.
+ArithWidth widen_on_request(ArithWidth proven, const std::string &name) {
+    const char *text = std::getenv("VEXA_INT_SEARCH_WIDTH");
+    if (text == nullptr || *text == '\0') return proven;
+    const std::string asked = text;
+    ArithWidth least = ArithWidth::w64;
+    if (asked == "128") {
+        least = ArithWidth::w128;
+    } else if (asked == "exact") {
+        least = ArithWidth::exact;
+    } else if (asked != "64") {
+        fatal(name + ": VEXA_INT_SEARCH_WIDTH must be \"64\", \"128\" or \"exact\", not \"" + asked + "\".");
+    }
+    // ArithWidth lists the widths from narrow to wide.
+    return std::max(proven, least);
+}
 
 template <class T>
 nimba_solver_result *run_search(const ModelImpl &model, IntSearchOpts &opts) {
@@ -82,7 +105,8 @@
         // A caller without a shared reference: callbacks get a borrowed one.
         opts.model = std::shared_ptr<ModelImpl>(std::shared_ptr<ModelImpl>(), const_cast<ModelImpl *>(&model));
     }
-    switch (choose_width(model, flat_max_abs(model))) {
+    const ArithWidth proven = choose_width(model, flat_max_abs(model));
+    switch (widen_on_request(proven, name)) {
         case ArithWidth::w64: return run_search<int64_t>(model, opts);
         case ArithWidth::w128: return run_search<int128>(model, opts);
         case ArithWidth::exact: break;
